An elevation view that is already open should show project edits made elsewhere once it is activated again. The tests bring an open view back to the front, but then only count views and check which one is active. Please cover this promise for two open views, with a bell and a new shaft length entered in between, so that a view showing stale data fails a test.

In the present lines, the step under "Later uses bring the same view to the front" activates `first` through `setActiveSubWindow` and immediately clicks `SoilProfileButton`. What follows is a count of the views and a check that `remembered` is the active one. That step exists to give the command something to switch away from, so it says nothing about what `first` draws once it is active again. `TDlgSideView` documents that each activation rebuilds the picture from the current project. The connection made in `SetSubWindow` probably carries that for a view that is merely brought back, and a broken connection there could go unnoticed.

I want a separate test that opens a second view, changes the project while both views exist, and then activates each in turn. The alternative is to call `FormActivate` directly on an open view. That would prove the rebuild works but bypass the activation signal, which is the part most likely to break. Going through the MDI area follows the path a user takes. Since the existing step needs the same cast from `parentWidget()` to `QMdiSubWindow`, I put it in a fixture helper, `activate`, and use it in both tests. The helper also processes pending events, so checks after it see a settled window.

For concrete values, I set a bell ratio of 3, a bell angle of 45 and a shaft length of 30. The test project has a diameter of 3 ft, so the bell's bottom right corner lies at x = 3 · 3 / 2 = 4.5. Suppose a view ignores reactivation: it keeps an outline of one quadrilateral, and the present step still passes because it never looks at the outline. Under the new test, the same view fails the check for two quadrilaterals. A view that rebuilds properly has two quadrilaterals, 4.5 at the corner and 30 as its drawn length.

Order matters here. The command leaves the second view active, so activating it first might not produce any activation at all. I therefore activate `first`, then `second`, which makes both steps real changes of the active window. Before the project changes, the test asserts that the two views differ and that each has a single quadrilateral, so the later result cannot come from an earlier state. I do not assert that the view in the background stays stale after the project changes, because the promise is about what an activated view shows, and a view that refreshed sooner would do no harm.

Inside the loop, `activeView()` is compared with the expected view before its contents are read, so a failed activation is reported as such and not as a wrong outline. The outline size is an `ASSERT_EQ`, because the next line indexes element 1. In the existing test, I also check that `first` really is active before the toolbar button is clicked; otherwise the command could appear to bring the remembered view forward when it had never left the front.

@@ -42,6 +42,11 @@
     QMdiSubWindow* active = form_->mdiArea()->activeSubWindow();
     return active != nullptr ? qobject_cast<TDlgSideView*>(active->widget()) : nullptr;
   }
+  // Brings the window of an open view to the front.
+  void activate(TDlgSideView* view) const {
+    form_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    QApplication::processEvents();
+  }
   // The document title of a PDF: a literal or hex string, in UTF-16 after a
   // byte-order mark or in plain bytes.
   static QString pdfTitle(const QByteArray& pdf) {
@@ -84,7 +89,8 @@
   EXPECT_NE(remembered, first);
 
   // Later uses bring the same view to the front.
-  form_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+  activate(first);
+  ASSERT_EQ(activeView(), first);
   clickButton("SoilProfileButton");
   QApplication::processEvents();
   EXPECT_EQ(views().size(), 2);
@@ -119,6 +125,33 @@
   EXPECT_EQ(view->View().shaftLength, 50);
   EXPECT_EQ(project.ShaftLength(), 0);
   EXPECT_FALSE(project.Modified());
+}
+
+TEST_F(ElevationView, AnOpenViewShowsEditsMadeElsewhereWhenActivatedAgain) {
+  start({write(QStringLiteral("e.bkd"), elevationProject())});
+  TDlgSideView* first = views().front();
+  form_->Action(QStringLiteral("ViewElevationItem"))->trigger();
+  QApplication::processEvents();
+  TDlgSideView* second = activeView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(first->View().outline.size(), 1u);
+  ASSERT_EQ(second->View().outline.size(), 1u);
+
+  // The project gets a bell and another length while both views are open.
+  TProgramData& project = form_->Project();
+  project.BellRatio() = 3;
+  project.BellAngle() = 45;
+  project.ShaftLength() = 30;
+  // The second view is the active one: start with the first, so that each
+  // step changes the active window.
+  for (TDlgSideView* view : {first, second}) {
+    activate(view);
+    ASSERT_EQ(activeView(), view);
+    ASSERT_EQ(view->View().outline.size(), 2u);
+    EXPECT_EQ(view->View().outline[1].d.x, 4.5L);
+    EXPECT_EQ(view->View().shaftLength, 30);
+  }
 }
 
 TEST_F(ElevationView, ThePointerDepthShowsInTheCaptionUntilTheViewIsDisabled) {
